A control carries a tint colour and a tint alpha, meant as a colour laid over its pictures, but setting them changes nothing on screen. A skin that marks a key, a label or a chart by tinting it looks the same as one that does not.

Please show the tint on the face pictures of device keys, on the background picture of a label that draws it itself, and on a chart's shadow and pillar pictures. Clear parts must stay clear, a key's light picture must keep its own colouring, and a control without a tint must look as it does now.

The control state holds `tint_colour`, described as a colour laid over the control's images, and `tint_alpha`, its opacity from 0 to 255. `ApplyLook` takes a copy of that state, but the pictures it hands on are built from the image string and the skin folder alone. `SkinFacePicture` and `SkinImage` have no parameter through which a tint could reach them, so the two values are set in the model and then dropped on the way to the widget.

The tint belongs where the pictures are turned into pixmaps. `DeviceKeyButton::SetFaceImages` takes finished pictures, and so do `SetShadow` and `SetPillar` on the chart. If those pictures arrive already tinted, neither widget needs to know about the tint. The alternative, an overlay painted by the widget, would need new members on several classes and would have to respect each picture's shape separately.

First I need one effective colour. The model writes colours as 0xAARRGGBB, so the tint colour has an alpha of its own beside `tint_alpha`. I multiply the two and divide by 255. With 0x80FF0000 and a tint alpha of 128 the result is red at alpha 64. The initial values are colour 0 and alpha 255, which give alpha 0, and I treat alpha 0 as no tint.

The blend itself is `CompositionMode_SourceAtop`. It lays the colour over the picture but keeps the picture's own alpha, so rounded corners and clear margins stay as they are. Plain source-over would fill the clear corners of a key face with a coloured rectangle, which is not what a colour over an image should mean.

Take an opaque white pixel in a key's normal picture, with tint colour 0xFFFF0000 and tint alpha 128. Today `SetFaceImages` receives that pixel as white, whatever the tint is. With the tint applied, red stays 255 while green and blue drop to about 127, so the face turns a light red. A fully clear pixel in the same picture is clear before and after. At tint alpha 255 every opaque pixel becomes pure red, which follows directly from an opaque colour laid over a picture.

`SharedPixmap` decodes each picture once for every widget that shows it, so the shared pixmap must not be painted on. I convert it to an image in `Format_ARGB32_Premultiplied`, paint on that copy and make a new pixmap from it. The conversion also matters because a painter cannot work on an indexed picture. When the picture is null or the tint is clear, the function returns its argument, so untinted controls go on sharing the same pixmap.

The cost is that each tinted key holds copies of its own, made again whenever its look is applied. I accept that, because it is paid only where a tint is set and when a look changes. A light change has its own property, `kLight`, in the model, so a lighting preview should not come through here. A cache of tinted copies would need a key and a limit, and nothing here calls for one yet.

The pictures for screens above 100 % need the same treatment. `SkinFacePicture` loads the sharper file at device pixel ratio 2, and if only the first picture were tinted, the tint would vanish on such a screen. Both therefore pass through the same function. The painter's coordinates on the second picture are logical, so filling the pixel-sized rectangle covers more than the picture, and the excess is clipped.

The light picture is the exception among a key's pictures. The key already colours it with the light's colour, and the model keeps that colour apart from the tint. `SkinImage` now takes a tint, so the call for `light_image` passes `Qt::transparent`. I pass it explicitly instead of relying on a default-constructed `QColor`, because an invalid `QColor` reports alpha 255 and would be taken for a real tint.

Labels need more. `LabelPicture::Set` accepts a path and reads the file itself, so a tinted picture cannot be given to it. Writing the tinted copy to a temporary file would be a poor way round that. I add a small `QObject` in this file which filters the label's paint event and draws the tinted picture over the label's rectangle before the label paints its text. It takes over only when there is a tint, and `LabelPicture` is then given an empty path, which takes its picture away. Without a tint, `LabelPicture` gets the same path as today.

The change between the two has to work in both directions. Each time the look is applied, the earlier tinted picture is deleted, which also removes its event filter, and a new one is made only if there is something to draw. The class has no `Q_OBJECT`, since that would need moc output for this source file, and a `findChild` by its type could then match any child. It is therefore found by object name among the direct children. The label is updated explicitly, because reapplying an equal style sheet probably does not cause a repaint. A label that neither had nor gets a tinted picture returns early.

For the chart I read the tint from `control.State()` next to the two picture calls. That keeps the colour and its alpha from one moment, where two separate getters could straddle a change made on another thread. A chart without a shadow or pillar picture still passes a null image, because a null picture comes back untouched.

Pictures that a style sheet names stay outside this work. Qt opens those files itself from a URL, so there are no pixels here to blend, and a tint on them would need another mechanism. The comment on the new colour helper says so, because someone setting a tint on an ordinary button would otherwise look for a fault in the blending.

A test should render a key with an opaque white face, set the tint to 0xFFFF0000 at alpha 128 and expect reddish pixels, with a clear corner still clear. It should then set the tint alpha to 0 and expect the plain face again. The same pair of steps on a label checks the handover between the two ways of drawing it, and the label's text should remain on top both times. For a chart, a white pillar picture should come out in the tinted colour. A lit key with a tint should show its light in the same colour as an untinted one wherever the light is opaque.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStackedWidget>
@@ -60,20 +62,44 @@
   return quoted ? QStringLiteral("url(%1)").arg(*quoted) : QString();
 }
 
-QImage SkinImage(const std::string& image, const std::filesystem::path& skin_folder) {
+// The colour laid over a control's pictures; clear: none. The tint colour has an alpha of its own,
+// which the tint alpha scales. Pictures named in a style sheet are Qt's to draw and take no tint.
+QColor TintOf(const ControlState& state) {
+  QColor tint = QColor::fromRgba(state.tint_colour);
+  tint.setAlpha(tint.alpha() * state.tint_alpha / 255);
+  return tint;
+}
+
+// `picture` with `tint` laid over it; its clear parts stay clear. Without a tint the same shared
+// picture, otherwise a copy.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+  if (picture.isNull() || tint.alpha() == 0) return picture;
+  // Converted, as a painter cannot work on an indexed picture.
+  QImage tinted = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // In the painter's coordinates this is larger than a picture of pixel ratio 2: it is clipped.
+  painter.fillRect(tinted.rect(), tint);
+  painter.end();
+  return QPixmap::fromImage(tinted);
+}
+
+QImage SkinImage(const std::string& image, const std::filesystem::path& skin_folder,
+                 const QColor& tint) {
   const std::string file = SkinImageFile(image);
-  return file.empty() ? QImage() : SharedPixmap(skin_folder / file, 1).toImage();
-}
-
-// A face picture named by the skin, with its "name@2x" file beside it if there is one, as a style
-// sheet would take for a screen above 100 %.
+  return file.empty() ? QImage() : Tinted(SharedPixmap(skin_folder / file, 1), tint).toImage();
+}
+
+// A picture named by the skin, under `tint`, with its "name@2x" file beside it if there is one, as
+// a style sheet would take for a screen above 100 %.
 DeviceKeyButton::FacePicture SkinFacePicture(const std::string& image,
-                                             const std::filesystem::path& skin_folder) {
+                                             const std::filesystem::path& skin_folder,
+                                             const QColor& tint) {
   const std::string file = SkinImageFile(image);
   if (file.empty()) return {};
   const std::filesystem::path one = skin_folder / file;
-  DeviceKeyButton::FacePicture picture{SharedPixmap(one, 1), {}};
-  if (!picture.one.isNull()) picture.two = SharedPixmap(SharperPictureFile(one), 2);
+  DeviceKeyButton::FacePicture picture{Tinted(SharedPixmap(one, 1), tint), {}};
+  if (!picture.one.isNull()) picture.two = Tinted(SharedPixmap(SharperPictureFile(one), 2), tint);
   return picture;
 }
 
@@ -83,6 +109,44 @@
   return qobject_cast<const QLabel*>(&widget) != nullptr && state.normal_image.empty() &&
          state.hot_image.empty();
 }
+
+// A label's tinted background picture, drawn under its text and stretched over the label.
+// LabelPicture reads its file itself, so it cannot show a picture changed in memory.
+class TintedLabelPicture final : public QObject {
+ public:
+  // Shows `picture` under `label`'s text in place of the one shown before; a null one shows none.
+  static void Set(QLabel& label, DeviceKeyButton::FacePicture picture) {
+    // By name: without a meta-object of its own the class cannot be looked for by type.
+    auto* before = label.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    if (before == nullptr && picture.one.isNull()) return;
+    delete before;
+    if (!picture.one.isNull()) new TintedLabelPicture(label, std::move(picture));  // the label's
+    label.update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const bool sharper = label_.devicePixelRatioF() > 1 && !picture_.two.isNull();
+      QPainter painter(&label_);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(label_.rect(), sharper ? picture_.two : picture_.one);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TintedLabelPicture(QLabel& label, DeviceKeyButton::FacePicture picture)
+      : QObject(&label), label_(label), picture_(std::move(picture)) {
+    setObjectName(Name());
+    label.installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("tinted_label_picture"); }
+
+  QLabel& label_;
+  const DeviceKeyButton::FacePicture picture_;
+};
 
 // The looks the skin or the code gave this control, over the skin's style sheet. Nothing given,
 // nothing overridden. A key draws its face's pictures itself, a label its background picture, a
@@ -201,6 +265,7 @@
 
 void ApplyLook(QWidget& widget, const Control& control, const std::filesystem::path& skin_folder) {
   const ControlState state = control.State();
+  const QColor tint = TintOf(state);
   auto* key = qobject_cast<DeviceKeyButton*>(&widget);
   widget.setStyleSheet(LookStyleSheet(widget, state, skin_folder));
   if (auto* circle = qobject_cast<CircleProgress*>(&widget)) {
@@ -211,17 +276,22 @@
     swatch->SetColour(QColor::fromRgba(state.background_colour));
   }
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    const std::string file =
-        DrawsOwnBackground(widget, state) ? SkinImageFile(state.background_image) : "";
+    const bool own = DrawsOwnBackground(widget, state);
+    const bool tinted = own && tint.alpha() > 0;
+    const std::string file = own && !tinted ? SkinImageFile(state.background_image) : "";
     LabelPicture::Set(*label, file.empty() ? std::filesystem::path() : skin_folder / file);
+    DeviceKeyButton::FacePicture picture;
+    if (tinted) picture = SkinFacePicture(state.background_image, skin_folder, tint);
+    TintedLabelPicture::Set(*label, std::move(picture));
   }
   if (key != nullptr) {
     // The normal picture over the background's, as in a style sheet.
-    DeviceKeyButton::FacePicture normal = SkinFacePicture(state.normal_image, skin_folder);
-    if (normal.one.isNull()) normal = SkinFacePicture(state.background_image, skin_folder);
-    key->SetFaceImages(std::move(normal), SkinFacePicture(state.hot_image, skin_folder));
-    // Shared, so that keys of one size share their light's shape.
-    key->SetLightImage(SkinImage(state.light_image, skin_folder));
+    DeviceKeyButton::FacePicture normal = SkinFacePicture(state.normal_image, skin_folder, tint);
+    if (normal.one.isNull()) normal = SkinFacePicture(state.background_image, skin_folder, tint);
+    key->SetFaceImages(std::move(normal), SkinFacePicture(state.hot_image, skin_folder, tint));
+    // Shared, so that keys of one size share their light's shape; the light has its own colour and
+    // takes no tint.
+    key->SetLightImage(SkinImage(state.light_image, skin_folder, Qt::transparent));
   }
 }
 
@@ -237,9 +307,10 @@
                  : view == "path"    ? ChartView::View::kPath
                                      : ChartView::View::kPie);
   chart->SetShowText(control.Attribute("showtext") == "true");
-  chart->SetShadow(SkinImage(control.Attribute("shadowimage"), skin_folder),
+  const QColor tint = TintOf(control.State());
+  chart->SetShadow(SkinImage(control.Attribute("shadowimage"), skin_folder, tint),
                    ParseDecimalPrefix(control.Attribute("shadowimageheight")));
-  chart->SetPillar(SkinImage(control.Attribute("pillarimage"), skin_folder),
+  chart->SetPillar(SkinImage(control.Attribute("pillarimage"), skin_folder, tint),
                    std::max(1, ParseDecimalPrefix(control.Attribute("pillarimagewidth"))));
 }
 
